In the start-stage stop tests, a start that goes wrong is reported late and leaves processes behind. If the launched program ends without a daemon, the test keeps polling for the full patience and then does not say how the program ended. A launcher or daemon that does not end is left running, where it can disturb later starts. Such failures should be reported promptly, with the cause, and cleaned up.

daemonOf() has two ways to find the daemon: the children file of the launcher, and childrenRunning() for a launcher that has already ended. Neither notices that the launcher has ended without forking anything. In that case both searches stay empty, the loop spins until support::kPatience has passed, and the exception carries only the process number. The launcher is not reaped on that path either. endOfAStart() has a similar gap at its other end: when support::reap() returns nothing, the process is simply left alone. A daemon that survives SIGTERM probably keeps its ports and its PID file, so the next start would fail for a reason that has nothing to do with its own stage.

The loop therefore has to ask whether the launcher has ended, and it must ask before it searches. If it asked afterwards, the launcher could fork and end between the search and the question, and a good start would be reported as a failure. Once the launcher is known to have ended, it can fork no more, and its daemon already belongs to this process, so one complete search settles the matter. I use waitid() with WNOWAIT for the question, because support::reap() would consume the status that endOfAStart() still has to collect on the normal path.

On the failing path daemonOf() sends SIGKILL to the launcher and reaps it before it throws. The signal does not alter the status of a launcher that has already ended. Suppose launcher 4711 cannot be executed and ends with status 127. Today the test polls for 30 seconds and reports "no daemon of 4711". With the new check the loop stops at the first pass that finds the launcher ended, and the text is "no daemon of 4711: status 127". If the launcher hangs instead, the full wait remains, and the text ends in "signal 9" because the test has killed it.

For processes that do not end, I kill only after the normal wait and still return no status. A daemon that ignores SIGTERM thus still counts as still running, and is not mistaken for one that ended by signal 9. The launcher comes first, as before, because the daemon can be reaped here only after its parent has gone. Killing a stuck launcher would, however, hide it from the later check that childrenRunning() is empty. So the launcher needs an expectation of its own, which keeps that failure visible.

For a correct program nothing changes in what is expected: the launcher ends by itself, the daemon gives its status, and no SIGKILL is sent. The only extra cost is one system call in each pass of the loop, which should hardly move the early moments. The existing start-stage case exercises the normal path, including a launcher that ends before the daemon is found. The failing paths need a broken program, so I do not add a case for them.

@@ -8,6 +8,7 @@
  */
 #include <sched.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,14 +31,35 @@
 // The line that a stop by signal adds to the log. Counting it tells a clean stop from a hard end.
 constexpr const char* kStopped = "[INF] zolt is stopped by SIGTERM or SIGINT";
 
-/// The daemon that a started process leaves in the background, as soon as there is one.
+/// True if this child has ended. It is not reaped.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+/// Reaps a child and returns its wait status. A child that does not end by itself is killed, and
+/// then there is no status.
+std::optional<int> reapOrKill(pid_t child) {
+    const auto end = support::reap(child);
+    if (!end) {
+        ::kill(child, SIGKILL);
+        support::reap(child);
+    }
+    return end;
+}
+
+/// The daemon that a started process leaves in the background, as soon as there is one. If there
+/// is none, reaps the started process and throws.
 pid_t daemonOf(pid_t parent) {
     const std::string program = support::DaemonProcess::defaultProgram();
     const std::string number = std::to_string(parent);
     // This file lists the processes that the parent's main thread has forked.
     const std::string children = "/proc/" + number + "/task/" + number + "/children";
-    // Polls without pausing until kPatience has passed, and then throws.
+    // Polls without pausing until the parent has ended without a daemon or kPatience has passed.
     for (const auto start = Clock::now(); Clock::now() < start + support::kPatience;) {
+        // Asked ahead of the search, since the parent may fork and end during the search.
+        const bool ended = hasEnded(parent);
         std::istringstream list(support::readFile(children));
         // The first listed child is taken as the daemon.
         if (pid_t child = 0; list >> child) return child;
@@ -45,8 +67,13 @@
         for (const pid_t child : support::childrenRunning(program)) {
             if (child != parent) return child;
         }
-    }
-    throw std::runtime_error("no daemon of " + number);
+        if (ended) break;
+    }
+    // This does not change the status of a parent that has already ended.
+    ::kill(parent, SIGKILL);
+    const auto end = support::reap(parent);
+    throw std::runtime_error("no daemon of " + number + ": " +
+                             (end ? support::describeWaitStatus(*end) : "still running"));
 }
 
 /// Lets both programs run at the same time if the machine has several processors.
@@ -87,9 +114,9 @@
         awaitMoment();
         ::kill(daemon, SIGTERM);
         // Reaps the launcher and then the daemon. A daemon that has not ended yields no status and
-        // is reported as still running.
-        support::reap(parent);
-        const auto end = support::reap(daemon);
+        // is reported as still running. Neither is left to disturb the next start.
+        EXPECT_TRUE(reapOrKill(parent).has_value()) << "the launcher does not end";
+        const auto end = reapOrKill(daemon);
         // A shell that the daemon has just forked still looks like a daemon, and is now a child of
         // this process.
         EXPECT_TRUE(waitUntil([&] { return support::childrenRunning(program).empty(); }));
